Several edge detector tests can pass without the detector doing its work. The edge point, normal and segment ends in the history survive from one run to the next, so a later case can be satisfied by an earlier case's values. The tests for the roof, the network client and the missing hanging gadget never show that the edge would otherwise be found or offered. The roof over the hanging pose also stays in the level after its table row. Make each check depend on its own run and set-up, and keep every existing expectation.

The helper detect() prepares the history before it calls the detector, but it prepares only part of it. It sets history->edgeOwner to nullptr and history->envState to 0, and leaves edgeNavyPoint, edgeNormal, edgeLocalBegin and edgeLocalEnd as they are. Those four points are exactly what the first test reads after each case that finds the edge, so their checks are not tied to the run that was just made.

The loop in the first test shows the consequence. Suppose the first found case writes edgeNavyPoint.z = 100, edgeNormal.y = 1, edgeLocalBegin.x = -200 and edgeLocalEnd.x = 200. If the detector then set only the owner and the flag in the next found case, the four points would still hold those numbers and every check would pass. The loop therefore proves the points once, however many cases it runs.

Even the first case is weaker than it looks. A new eHistory starts these points at (0, 0, 0), and the test expects edgeNavyPoint.x to be near 0. That check passes on a history nobody has written to. Resetting the points to zero before each run would therefore fix the leftovers, but it would keep this hole open.

So I reset them to a value that no check accepts, -7777 in every component. With the same faulty detector, the second found case now reads -7777 where it expects 100, 1, -200 and 200, and EXPECT_NEAR and EXPECT_FLOAT_EQ both fail. The x check also starts to mean something, because -7777 is not within 1e-3 of 0. A correct detector overwrites the value and sees no difference.

I considered calling history->restart() in detect() instead. I do not want to rely on that, because whether it clears the edge's points is something I would have to check, and a restart probably touches more of the history than an edge test should. Clearing the named fields in one small helper says exactly what is forgotten. The helper also clears envStatePrev, since isEnvFlagSet reads that word and not envState.

The checks on a found edge move into a second helper, expectKeptEdge, which takes the case's text so that a failure still names the case. It keeps every expectation of the loop, including the "facing the hero" message, and adds two. It compares the owner itself, and it expects edgeNavyPoint.y to be near 0. The hanging test's comment puts the pose at (0, 40, 0) for a distance of 40, which fits an edge point at y = 0 with a normal towards +y.

The next weakness is in the tests that expect nothing. The roof test adds its triangles, runs the detector and expects a null owner and no flag. The same result would come from a wrong position or from a grab disc that misses the edge. I run the detector once before the roof exists and expect the edge to be kept and flagged. After that, only the roof can explain the empty result.

The network client test has the same shape. With ClientGame installed it expects no owner and no flag, and any mistake in the set-up would satisfy it. I keep that part in its present order, including the setMPGameLink(nullptr) before the checks, so a failed check cannot leave the link installed. Afterwards a fresh gadget runs the same frame without the network game and must find and flag the edge.

These comparisons start a gadget more than once in one test. TearDown ends only the gadget that start() stored last, so an earlier one has to be ended by the test itself. The hanging loop already does this with gadget->end(actor, nullptr) and gadget = nullptr. I give that pair a name, endDetector, and use it wherever a second gadget follows. The last gadget of a test can be left to TearDown.

The hanging table has a different problem. Its roofOverTheBody row adds a mesh at z = 105 between y = 20 and y = 70, and nothing takes the mesh away when the row is done. Today the row is last, so no other row suffers. If a row with d = 40 that expects room to hang were placed after it, the pose at y = 40 would still lie under that roof and the row would fail although the detector is right.

Removing the mesh at the end of the row would be one answer, but it has to undo the registration with the actor's collision box as well as the place under level. Giving the roof its own test is simpler, because the fixture builds a new level for each test. The table keeps the distances 40 and 20, and its rows no longer depend on their order. The new test first expects the flag with d = 40 and no roof, then adds the same triangles and expects the edge to be kept but not flagged.

Both hanging tests need the same gadget: an eEdgePhysics with the extra check active, a given d and H = 100. A small hangingDetector helper holds that set-up, so that the two tests cannot drift apart. They now also check the edge's points through expectKeptEdge. The detector probably fills these points before it asks about the pose, since the pose is computed from the edge in the history, so the row with d = 20 should have them even though it raises no flag.

The test without a hanging gadget expects the edge to be kept and the flag to stay clear. On its own it does not show that skipExtraEdgeCheck makes the difference. I set that member to true on the same gadget, run the same frame again and expect the flag. The free movement test gets only a forgetEdge() before frames(1), so its two checks depend on what the frame does and not on anything left by the start.

What the tests should pin down afterwards is that each found edge comes with its own point, normal and ends, and that each refusal has a matching run that accepts. The detector itself stays as it is. The one assumption to confirm when running them is that it writes all four points whenever it sets the owner, including when it does not raise the flag. If it did not, the failure would be a real finding, because a script or gadget reading the history would then get another edge's data.

@@ -35,10 +35,43 @@
         physics->skipExtraEdgeCheck = skipExtraCheck;
         return physics;
     }
+    // A hanging gadget that must check its pose: d in front of the edge and 100 below it.
+    eEdgePhysics* hangingDetector(float d) {
+        auto* physics = detector(new eEdgePhysics, false);
+        physics->d = d;
+        physics->H = 100.0f;
+        return physics;
+    }
+    // Ends the gadget started last, so that a test can start another one.
+    void endDetector() {
+        gadget->end(actor, nullptr);
+        gadget = nullptr;
+    }
+    // Empties what the history holds of an edge. The points get a value that no check accepts, so
+    // that a check passes only on what the detector writes afterwards.
+    void forgetEdge() {
+        const ePoint3 unset(-7777.0f, -7777.0f, -7777.0f);
+        history->edgeOwner = nullptr;
+        history->edgeNavyPoint = unset;
+        history->edgeNormal = unset;
+        history->edgeLocalBegin = unset;
+        history->edgeLocalEnd = unset;
+        history->envState = 0;
+        history->envStatePrev = 0;
+    }
+    // The history holds the ledge's edge and its point ahead of a hero at x = 0.
+    void expectKeptEdge(const char* what) const {
+        EXPECT_EQ(history->edgeOwner, edge) << what;
+        EXPECT_NEAR(history->edgeNavyPoint.x, 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(history->edgeNavyPoint.y, 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(history->edgeNavyPoint.z, 100.0f, 1e-3f) << what;
+        EXPECT_NEAR(history->edgeNormal.y, 1.0f, 1e-5f) << "facing the hero: " << what;
+        EXPECT_FLOAT_EQ(history->edgeLocalBegin.x, -200.0f) << what;
+        EXPECT_FLOAT_EQ(history->edgeLocalEnd.x, 200.0f) << what;
+    }
     // Runs the detector for a frame that moved the feet from `from` to `to`.
     void detect(ePhysics& physics, const ePoint3& from, const ePoint3& to) {
-        history->edgeOwner = nullptr;
-        history->envState = 0;
+        forgetEdge();
         physics.srpBefore = eSRP(1.0f, eQuat::identity(), from);
         physics.srpNew = eSRP(1.0f, eQuat::identity(), to);
         detectEdge(physics);
@@ -70,17 +103,18 @@
         detect(*physics, c.from, c.to);
         EXPECT_EQ(history->edgeOwner == edge, c.found) << c.what;
         EXPECT_EQ(flagged(), c.found) << c.what;
-        if (!c.found)
-            continue;
-        EXPECT_NEAR(history->edgeNavyPoint.x, 0.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(history->edgeNavyPoint.z, 100.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(history->edgeNormal.y, 1.0f, 1e-5f) << "facing the hero: " << c.what;
-        EXPECT_FLOAT_EQ(history->edgeLocalBegin.x, -200.0f) << c.what;
-        EXPECT_FLOAT_EQ(history->edgeLocalEnd.x, 200.0f) << c.what;
+        if (c.found)
+            expectKeptEdge(c.what);
     }
 }
 
 TEST_F(EdgeDetection, SomethingAboveTheEdgeHidesIt) {
+    // Without the roof the same frame finds the edge.
+    detect(*detector(new ePhysics, true), ePoint3(0, 60, 95), ePoint3(0, 60, 95));
+    expectKeptEdge("without the roof");
+    EXPECT_TRUE(flagged()) << "without the roof";
+    endDetector();
+
     // A roof over the rim, 50 above it.
     addTriangles({{-1000, -100, 150},
                   {1000, -100, 150},
@@ -102,51 +136,69 @@
     setMPGameLink(nullptr);
     EXPECT_EQ(history->edgeOwner, nullptr);
     EXPECT_FALSE(flagged());
+
+    // Without the network game the same frame finds the edge.
+    endDetector();
+    detect(*detector(new ePhysics, true), ePoint3(0, 60, 95), ePoint3(0, 60, 95));
+    expectKeptEdge("without the network game");
+    EXPECT_TRUE(flagged()) << "without the network game";
 }
 
 TEST_F(EdgeDetection, WithoutTheExtraCheckSkippedTheHeroMustBeAbleToHang) {
     struct Case {
         float d;
-        bool roofOverTheBody;
         bool flagged;
         const char* what;
     };
     const Case cases[] = {
-        {40.0f, false, true, "room to hang"},
-        {20.0f, false, false, "the pose presses into the face"},
-        {40.0f, true, false, "no room for the upper body"},
+        {40.0f, true, "room to hang"},
+        {20.0f, false, "the pose presses into the face"},
     };
     for (const Case& c : cases) {
-        if (c.roofOverTheBody) {
-            // Over the hanging pose only, clear of the rim: the body's cylinder reaches from 81.25
-            // to 108.75 above the pose (0, 40, 0).
-            addTriangles({{-100, 20, 105},
-                          {100, 20, 105},
-                          {100, 70, 105},
-                          {-100, 20, 105},
-                          {100, 70, 105},
-                          {-100, 70, 105}});
-        }
-        auto* physics = detector(new eEdgePhysics, false);
-        physics->d = c.d;
-        physics->H = 100.0f;
-        detect(*physics, ePoint3(0, 60, 95), ePoint3(0, 60, 95));
-        EXPECT_EQ(history->edgeOwner, edge) << "kept either way: " << c.what;
+        detect(*hangingDetector(c.d), ePoint3(0, 60, 95), ePoint3(0, 60, 95));
+        // Kept either way.
+        expectKeptEdge(c.what);
         EXPECT_EQ(flagged(), c.flagged) << c.what;
-        gadget->end(actor, nullptr);
-        gadget = nullptr;
-    }
+        endDetector();
+    }
+}
+
+TEST_F(EdgeDetection, WithoutTheExtraCheckSkippedTheUpperBodyNeedsRoom) {
+    detect(*hangingDetector(40.0f), ePoint3(0, 60, 95), ePoint3(0, 60, 95));
+    expectKeptEdge("nothing over the pose");
+    EXPECT_TRUE(flagged()) << "nothing over the pose";
+    endDetector();
+
+    // Over the hanging pose only, clear of the rim: the body's cylinder reaches from 81.25 to
+    // 108.75 above the pose (0, 40, 0).
+    addTriangles({{-100, 20, 105},
+                  {100, 20, 105},
+                  {100, 70, 105},
+                  {-100, 20, 105},
+                  {100, 70, 105},
+                  {-100, 70, 105}});
+    detect(*hangingDetector(40.0f), ePoint3(0, 60, 95), ePoint3(0, 60, 95));
+    expectKeptEdge("no room for the upper body");
+    EXPECT_FALSE(flagged()) << "no room for the upper body";
 }
 
 TEST_F(EdgeDetection, WithoutAnEdgeHangingGadgetTheEdgeIsKeptButNotOffered) {
     auto* physics = detector(new ePhysics, false);
     detect(*physics, ePoint3(0, 60, 95), ePoint3(0, 60, 95));
-    EXPECT_EQ(history->edgeOwner, edge);
+    expectKeptEdge("with the extra check");
     EXPECT_FALSE(flagged());
+
+    // Only the extra check withholds it: the same gadget offers the edge once that is skipped.
+    physics->skipExtraEdgeCheck = true;
+    detect(*physics, ePoint3(0, 60, 95), ePoint3(0, 60, 95));
+    expectKeptEdge("without the extra check");
+    EXPECT_TRUE(flagged()) << "without the extra check";
 }
 
 TEST_F(EdgeDetection, TheFreeMovementLooksForEdgesAfterItsMove) {
     detector(new ePhysics, true);
+    // Only what the frame itself finds counts.
+    forgetEdge();
     frames(1);
     EXPECT_EQ(history->edgeOwner, edge);
     EXPECT_TRUE(history->isEnvFlagSet(eHistory::ENV_EDGE)) << "raised to the script";
